The z-expansion fit tests can pass when numbers are missing from the output. A JSON field holding null reads as 0, so chi2 parts that are all null still add up, and a null variance agrees with a null Hessian error. The JSON's chi2 figures are also compared only with one another, not with the header's. And where the a1 entry or a printed "+-" error is absent, the test dies on an out_of_range exception instead of showing the output. Missing numbers and text should fail as ordinary checks that show the text searched, and the JSON's chi2 figures should be held to the header's.

The weak point is the helper `after`, which finds a key in the output and passes what follows to `std::strtod` with a null end pointer. It reports a key that is absent, and returns `NAN` for it. It does not notice a key that is present but has no number behind it. In that case `strtod` converts nothing and returns 0, and the caller cannot tell this 0 from a real one.

That matters because several checks compare one result of `after` with another. Suppose the JSON held `"chi2_data": null`, `"chi2_prior": null` and `"chi2": null`. Today the sum check evaluates 0 + 0 against 0 and passes with its tolerance of 1e-8. The covariance check has the same flaw: if the first matrix element is null, `variance` is 0 and its square root is 0, and a null `error_hessian` is 0 as well. Two missing numbers agree perfectly.

The cure belongs in `after` rather than at each comparison. I give `strtod` an end pointer, and when it equals the start of the number I record a failure that names the key and prints the text, then return `NAN`. The three null fields then produce three failures, and the sum check fails too, because no difference with a NaN lies within a tolerance. For a proper value such as `"chi2": 12.5` the helper still returns 12.5. Returning `NAN` also matches what the helper already does for an absent key, so callers have a single convention to know.

I considered comparing the result with 0 instead of looking at the end pointer, but a printed 0 is a legitimate number, and a general reader of numbers should not reject it. Where zero itself is wrong, the individual check should say so. So I also require the variance to be greater than zero: otherwise a covariance written as 0 next to an error written as 0 would still satisfy the square-root relation.

Even with real numbers, the sum check only shows that the JSON is consistent with itself. Three figures from some other fit, or three zeros, would satisfy it. The header prints the same split, so I compare the JSON's total, data and prior with `total`, `data` and `prior` as well. The header's values are rounded for printing, so the comparison cannot use 1e-8. I take 1e-4 of the total for all three. An absolute allowance scaled by the total also suits the prior, which is probably a small part of it, better than one relative to the prior would.

The second problem is positions used without a check. `json.find("\"a1\": {")` goes straight into `json.substr(a1)`, and `hl.find("+-")` straight into `hl.substr`. If the text is absent, `find` gives `npos`, and `substr` throws `std::out_of_range` because that position is past the end. For example, a line `# fit: a1 = 2.3` with no error behind it makes the comparison of the Hessian errors throw. The test does fail, but the message is about a string position, `hl` and `pl` are not printed, and the rest of the test, including the removal of its temporary files, does not run.

I therefore want one small function, `from`, that returns the text from a given start on, and records a failure and returns an empty string when the start is absent. `after` can be built on it, which keeps the search and its message in one place. With the example line, `from(hl, "+-")` fails as an ordinary expectation, shows the line, and the test goes on. An `ASSERT_NE` before each `substr` would also avoid the exception, but it returns from the test at once, so the temporary files would still be left behind.

The `line` lambda in the Hessian test has a quieter form of the same gap. It returns an empty string for an absent line, and only `hl` is then asserted to be non-empty. If the default run lacked its a2 line, the failure would come from a comparison, without that run's output. Taking the line from `from` reports the absence for either run together with the whole output. The assertion on `hl` stays as it is.

The last place is the JSON of the `--errors hessian` run. The check there looks for the three null profile fields followed by the `error_hessian` key, and stops at the key. A Hessian error that is itself null would pass, although it is the one error this mode is meant to give. Reading the number behind the same text with `after` keeps the search for the null fields and adds that the value exists and is positive.

None of this changes what the program must print, only what the tests notice. The points to pin down are that null never counts as a number, that a real 0 is still read as 0, and that absent text gives a readable failure. The one new assumption to confirm is that the header's rounding stays inside 1e-4 of the total for each of the three figures, which is probably so, since it is a chi2 split printed to be read and added up.

@@ -56,10 +56,25 @@
     }
 }
 
+// The text from the first occurrence of start on.  Where there is none the
+// check fails here and the result is empty, so that no caller cuts at npos.
+std::string from(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find(start);
+    EXPECT_NE(at, std::string::npos) << start << "\n" << text;
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The number that follows key.  Where there is none, as before a null, the
+// check fails here and the result is NaN: strtod alone would give 0, which
+// agrees with any other number missing in the same way.
 double after(const std::string& text, const std::string& key) {
-    const std::size_t at = text.find(key);
-    EXPECT_NE(at, std::string::npos) << key << "\n" << text;
-    return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + key.size(), nullptr);
+    const std::string rest = from(text, key);
+    if (rest.empty()) return NAN;
+    const char* const number = rest.c_str() + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    EXPECT_TRUE(end != number) << "no number after " << key << "\n" << text;
+    return end == number ? NAN : value;
 }
 
 // Two coefficients on MINERvA's hydrogen data: the header's chi2 is the sum
@@ -83,6 +98,10 @@
     text << in.rdbuf();
     const std::string json = text.str();
     EXPECT_NEAR(after(json, "\"chi2_data\": ") + after(json, "\"chi2_prior\": "), after(json, "\"chi2\": "), 1e-8);
+    // They are the header's numbers, which are rounded for printing.
+    EXPECT_NEAR(after(json, "\"chi2\": "), total, 1e-4 * total);
+    EXPECT_NEAR(after(json, "\"chi2_data\": "), data, 1e-4 * total);
+    EXPECT_NEAR(after(json, "\"chi2_prior\": "), prior, 1e-4 * total);
     EXPECT_EQ(after(json, "\"prior_width\": "), 3.0);
     EXPECT_NE(json.find("\"prior_scale\": \"one\""), std::string::npos) << json;
     for (const char* key : {"\"covariance\": {\"names\": [\"a1\", \"a2\"], \"matrix\": [[",
@@ -90,8 +109,8 @@
         EXPECT_NE(json.find(key), std::string::npos) << key << "\n" << json;
     // The Hessian error printed for a1 is the square root of its variance.
     const double variance = after(json, "\"matrix\": [[");
-    const std::size_t a1 = json.find("\"a1\": {");
-    EXPECT_NEAR(after(json.substr(a1), "\"error_hessian\": "), std::sqrt(variance), 1e-8);
+    EXPECT_GT(variance, 0.0);
+    EXPECT_NEAR(after(from(json, "\"a1\": {"), "\"error_hessian\": "), std::sqrt(variance), 1e-8);
     std::remove(file.c_str());
 }
 
@@ -108,8 +127,8 @@
     ASSERT_EQ(h.status, 0) << h.err;
     ASSERT_EQ(p.status, 0) << p.err;
     const auto line = [](const std::string& out, const std::string& start) {
-        const std::size_t at = out.find(start);
-        return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+        const std::string rest = from(out, start);
+        return rest.substr(0, rest.find('\n'));
     };
     for (const char* name : {"# fit: a1 = ", "# fit: a2 = "}) {
         const std::string hl = line(h.out, name), pl = line(p.out, name);
@@ -117,7 +136,7 @@
         EXPECT_EQ(hl.find("Delta chi2"), std::string::npos) << hl;
         // "a1 = V +-E (Hessian)" against "a1 = V -M +P (Delta chi2 = 1), +-E (Hessian)".
         EXPECT_EQ(hl.substr(0, hl.find(" +-")), pl.substr(0, pl.find(" -", pl.find(" = ") + 3))) << hl << "\n" << pl;
-        EXPECT_EQ(hl.substr(hl.find("+-")), pl.substr(pl.find("+-"))) << hl << "\n" << pl;
+        EXPECT_EQ(from(hl, "+-"), from(pl, "+-")) << hl << "\n" << pl;
     }
     EXPECT_NE(h.out.find("# fit: errors: the Hessian's only (--errors hessian)"), std::string::npos) << h.out;
     EXPECT_EQ(p.out.find("# fit: errors: "), std::string::npos) << p.out;
@@ -129,8 +148,10 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"error\": null, \"error_minus\": null, \"error_plus\": null, \"error_hessian\": "),
-              std::string::npos)
+    // Behind the profile's null fields the Hessian's error is a number.
+    EXPECT_GT(after(text.str(),
+                    "\"error\": null, \"error_minus\": null, \"error_plus\": null, \"error_hessian\": "),
+              0.0)
         << text.str();
     std::remove(file.c_str());
     // The plot gives each coefficient with its Hessian error, no unbounded side.
